Several sequence-cache tests say that a command leaves the record alone, yet they would also pass if the command damaged it. The user-changed-param test compares against the fresh values, the re-setup test looks at two fields, the two-instance test follows one flag, and nothing shows that owned objects survive either command. The case of a handle with no block never checks the block pointer itself. Sharpen these cases so that a record which is reset, emptied or mixed up with another instance's makes them fail. A silently lost cache would cost the effect its stored flow.

The record behind the sequence-data handle is meant to survive some commands and to be replaced or released by others. The tests for replacement and release are fairly strict. The tests for survival are weaker, because they mostly ask whether the handle is the same and whether one or two fields look right.

The clearest case is the user-changed-param test. It checks that `flow_time` is -1, `cached_grey_time` is -1 and `motion` is null after the command. Those are exactly the values a fresh record has, and the record in that test is fresh. The checks therefore cannot tell a command that leaves the fields alone from one that writes the fresh values over them.

Take a version of the effect whose PF_Cmd_USER_CHANGED_PARAM resets the whole record in place and then clears `recompute_flow`. Under the present lines the test reads -1, -1 and null, and passes. In use, though, a stored flow with `flow_time` 42 would be forgotten, which defeats the reuse the cleared flag is there to allow. If the record holds 42 and 41 in the two time fields before the command, the same faulty effect leaves -1 in both, and the test fails as it should.

The re-setup test already has the right idea, since it sets `recompute_flow` to 0 and `flow_time` to 42, both different from the fresh values. But it stops at those two fields. A re-setup that set `cached_grey_time` back to -1 and left the other two alone would pass today, although the test's name says the data is untouched. With `cached_grey_time` at 41 beforehand, the comparison becomes 41 against -1 and the fault shows.

So I want one set of recognisable values for the plain fields, and one check that they are all still there. `MarkTimesAndPlan` writes `flow_time`, `flow_time_step`, `cached_grey_time` and `cached_grey_plan`, and `ExpectMarkedTimesAndPlan` compares all four. Writing the same four assignments and four comparisons into each test would work too, but a field would sooner or later be missed in one of them, which is the weakness I am repairing.

I keep `recompute_flow` out of that pair on purpose. It is the one field that PF_Cmd_USER_CHANGED_PARAM is supposed to change, so the tests want different values for it: 0 before a re-setup, because 1 is fresh, and 1 before a user change, because the command has to bring it to 0. Each test sets it where the reader needs to see it.

For the user-changed-param test I do not replace the comparisons with -1. They still say something true about a fresh record, and I do not want to lose a check while tightening the test. Instead a second round follows on the same handle: the flag goes back to 1, the other plain fields are marked, and the command is sent again. The flag must then be 0 and the marks intact. The second round stops if the handle has changed, since the pointer read earlier belongs to the old one.

The two-instance test has the same weakness in another form. It follows `recompute_flow` in both records, and after the first instance's set-down it asks only that the second instance still has a handle. I mark the second record and leave the first one fresh. After the command to the second instance, the first must pass `ExpectFreshCache` and the second must still carry its marks. After the first set-down the second record is read again, flag included. Marking both records alike would be worse, because a write of the marked values into the wrong record would then go unnoticed.

That later read dereferences the second instance's record, so the check that its handle is not null becomes fatal there. It accepts the same outcomes as before and only stops the test earlier.

The plain fields are only half of the record. `motion` and `cached_grey` are owned pointers, and no check on the times says what happens to them. The counting subclasses used by the release tests fit here, so I add a case that plants one of each, sends either PF_Cmd_SEQUENCE_RESETUP or PF_Cmd_USER_CHANGED_PARAM, and expects both destructor counts to be 0. A zero count alone is not enough, because a command that nulled the pointers without deleting anything would also give 0. The case therefore compares the pointers as well, and then sends a set-down and expects each count to be 1.

This case belongs with the release tests and goes through `EffectMain` alone, as they do. The objects are allocated by the test program, and handing them to the separately loaded module for deletion would probably mix two copies of the image library's allocation code. The loaded module still gets the marked plain fields through the parameterised tests. The comment on the counters says they are zeroed just before the release, and here they are zeroed before the command that must keep the objects, so I reword it.

The handle whose block pointer is null is a smaller instance of the same gap. The comment above that test says nothing is read or written through the handle, but the loop compares only the handle's address. If a command stored a new block in `no_block`, the address would be unchanged and the present checks would pass. Comparing `no_block` with null after each command, and again after the set-down, covers the writing half of that sentence. Asking for zero outstanding handles inside the loop also catches a host handle that was made and then dropped.

I considered comparing the whole record byte by byte before and after each command. That would need no separate comparisons for the plain fields, but the record contains a `FramePlan` with bool members, so it has padding that a copy need not preserve. The failure message would also not say which field changed. Named comparisons avoid both problems, and `FramePlan` already has an equality operator. I compare it with `EXPECT_TRUE`, since the structure has no printer and a dump of its bytes would help nobody.

I do not extend `ExpectFreshCache` with `flow_time_step` or `cached_grey_plan`. The fresh values of those two fields are probably -1 and an empty plan, but that would have to be checked against the code that fills the record, and nothing here depends on it. The marks only need to come back as they were written. The effect itself should need no change, since its contract is that re-setup keeps existing data and that a parameter change clears one flag. What the tests gain is that breaking either rule now fails a check that names the field or object concerned.

@@ -40,6 +40,30 @@
   EXPECT_EQ(cache->cached_grey_time, -1);
 }
 
+// Recognisable values for the tests of commands that must leave the record alone. On a fresh
+// record such a command looks just like one that resets the record, so the times here differ from
+// the fresh -1.
+constexpr int32_t kMarkedFlowTime = 42;
+constexpr int32_t kMarkedFlowTimeStep = 3;
+constexpr int32_t kMarkedGreyTime = 41;
+
+FramePlan MarkedGreyPlan() { return PlanFrame(16, 12, true, false); }
+
+// Leaves recompute_flow to the caller: it is the one field that a parameter change clears.
+void MarkTimesAndPlan(SequenceCache* cache) {
+  cache->flow_time = kMarkedFlowTime;
+  cache->flow_time_step = kMarkedFlowTimeStep;
+  cache->cached_grey_time = kMarkedGreyTime;
+  cache->cached_grey_plan = MarkedGreyPlan();
+}
+
+void ExpectMarkedTimesAndPlan(const SequenceCache& cache) {
+  EXPECT_EQ(cache.flow_time, kMarkedFlowTime);
+  EXPECT_EQ(cache.flow_time_step, kMarkedFlowTimeStep);
+  EXPECT_EQ(cache.cached_grey_time, kMarkedGreyTime);
+  EXPECT_TRUE(cache.cached_grey_plan == MarkedGreyPlan());
+}
+
 class SequenceCacheTest : public ::testing::TestWithParam<EntryKind> {
  protected:
   void SetUp() override {
@@ -93,15 +117,15 @@
 TEST_P(SequenceCacheTest, ResetupKeepsExistingDataUntouched) {
   ASSERT_EQ(host().Send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
   PF_Handle handle = host().sequence_data();
-  // Both values differ from the fresh ones, 1 and -1, so a record that was remade or reset in
-  // place would show.
+  // The flag and the times differ from the fresh ones, 1 and -1, so a record that was remade or
+  // reset in place, even in part, would show.
   CacheIn(handle)->recompute_flow = 0;
-  CacheIn(handle)->flow_time = 42;
+  MarkTimesAndPlan(CacheIn(handle));
 
   ASSERT_EQ(host().Send(PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
   EXPECT_EQ(host().sequence_data(), handle);
   EXPECT_EQ(CacheIn(handle)->recompute_flow, 0);
-  EXPECT_EQ(CacheIn(handle)->flow_time, 42);
+  ExpectMarkedTimesAndPlan(*CacheIn(handle));
   EXPECT_EQ(host().outstanding_handles(), 1);
 }
 
@@ -157,6 +181,15 @@
   EXPECT_EQ(cache->flow_time, -1);
   EXPECT_EQ(cache->cached_grey_time, -1);
   EXPECT_EQ(cache->motion, nullptr);
+
+  // A command that reset the record before clearing the flag would pass the checks above. The
+  // second round starts from values that such a reset would lose.
+  CacheIn(handle)->recompute_flow = 1;
+  MarkTimesAndPlan(CacheIn(handle));
+  ASSERT_EQ(host().Send(PF_Cmd_USER_CHANGED_PARAM), PF_Err_NONE);
+  ASSERT_EQ(host().sequence_data(), handle);
+  EXPECT_EQ(cache->recompute_flow, 0);
+  ExpectMarkedTimesAndPlan(*cache);
   ASSERT_EQ(host().Send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
 }
 
@@ -178,10 +211,14 @@
     host().set_sequence_data(&no_block);
     EXPECT_EQ(host().Send(cmd), PF_Err_NONE) << "command " << cmd;
     EXPECT_EQ(host().sequence_data(), &no_block) << "command " << cmd;
+    // The address alone would not show a block stored through the handle.
+    EXPECT_EQ(no_block, nullptr) << "command " << cmd;
+    EXPECT_EQ(host().outstanding_handles(), 0) << "command " << cmd;
   }
   // Set-down still clears the sequence data, although it must not dispose the handle.
   EXPECT_EQ(host().Send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
   EXPECT_EQ(host().sequence_data(), nullptr);
+  EXPECT_EQ(no_block, nullptr);
   EXPECT_EQ(host().handles().disposed_count(), 0);
 }
 
@@ -190,16 +227,24 @@
   ASSERT_EQ(host().Send(PF_Cmd_SEQUENCE_SETUP, 0), PF_Err_NONE);
   ASSERT_EQ(host().Send(PF_Cmd_SEQUENCE_SETUP, second), PF_Err_NONE);
   ASSERT_NE(host().sequence_data(0), host().sequence_data(second));
+  // Only the second record is marked. The first stays fresh, so a command that reaches the wrong
+  // record, or resets the right one, shows in one of the two.
+  MarkTimesAndPlan(CacheIn(host().sequence_data(second)));
 
   // Sent to the second instance alone: its flag drops to 0 while the first instance's record stays
   // at 1.
   ASSERT_EQ(host().Send(PF_Cmd_USER_CHANGED_PARAM, second), PF_Err_NONE);
   EXPECT_EQ(CacheIn(host().sequence_data(0))->recompute_flow, 1);
+  ExpectFreshCache(host(), host().sequence_data(0));
   EXPECT_EQ(CacheIn(host().sequence_data(second))->recompute_flow, 0);
-
+  ExpectMarkedTimesAndPlan(*CacheIn(host().sequence_data(second)));
+
+  // The first instance's set-down leaves the second one's handle and what its record holds.
   ASSERT_EQ(host().Send(PF_Cmd_SEQUENCE_SETDOWN, 0), PF_Err_NONE);
   EXPECT_EQ(host().outstanding_handles(), 1);
-  EXPECT_NE(host().sequence_data(second), nullptr);
+  ASSERT_NE(host().sequence_data(second), nullptr);
+  EXPECT_EQ(CacheIn(host().sequence_data(second))->recompute_flow, 0);
+  ExpectMarkedTimesAndPlan(*CacheIn(host().sequence_data(second)));
   ASSERT_EQ(host().Send(PF_Cmd_SEQUENCE_SETDOWN, second), PF_Err_NONE);
   EXPECT_EQ(host().outstanding_handles(), 0);
 }
@@ -207,7 +252,7 @@
 // Releasing the cache deletes its objects through their virtual destructors.
 int g_destroyed_images = 0;
 // Both counters are global because the destructors run inside the effect, out of the test's reach.
-// They add up across tests, so a test zeroes the ones it reads just before the release.
+// They add up across tests, so a test zeroes the ones it reads just before the commands it judges.
 int g_destroyed_sequences = 0;
 
 // Stands in for the cached grey image. The record holds a ZoImage pointer, so the count rises only
@@ -247,6 +292,39 @@
   }
 }
 
+// The counterpart of the release: a command that keeps the record keeps its objects as well.
+TEST(SequenceCacheRelease, CommandsThatKeepTheRecordKeepItsObjects) {
+  for (PF_Cmd keep : {PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_USER_CHANGED_PARAM}) {
+    SCOPED_TRACE(::testing::Message() << "command " << keep);
+    SimulatedHost host(EffectMain);
+    ASSERT_EQ(host.Send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    PF_Handle handle = host.sequence_data();
+    SequenceCache* cache = CacheIn(handle);
+    MotionSequence* const motion = new CountedSequence();
+    ZoImage* const grey = new CountedImage(1);
+    cache->motion = motion;
+    cache->cached_grey = grey;
+    MarkTimesAndPlan(cache);
+    g_destroyed_images = 0;
+    g_destroyed_sequences = 0;
+
+    ASSERT_EQ(host.Send(keep), PF_Err_NONE);
+    ASSERT_EQ(host.sequence_data(), handle);
+    EXPECT_EQ(g_destroyed_images, 0);
+    EXPECT_EQ(g_destroyed_sequences, 0);
+    // Pointers dropped without a delete would leave both counts at 0, so they are compared too.
+    EXPECT_EQ(cache->motion, motion);
+    EXPECT_EQ(cache->cached_grey, grey);
+    ExpectMarkedTimesAndPlan(*cache);
+
+    // The record still owns them: the set-down deletes each one once.
+    ASSERT_EQ(host.Send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(g_destroyed_images, 1);
+    EXPECT_EQ(g_destroyed_sequences, 1);
+    EXPECT_EQ(host.outstanding_handles(), 0);
+  }
+}
+
 TEST(SequenceCacheRelease, SkipsObjectsThatWereNeverMade) {
   SimulatedHost host(EffectMain);
   ASSERT_EQ(host.Send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
